The Helmert datum tests compare only a dozen table records with PROJ, so a mistake that shows up with any other record's parameters goes unseen. Please have all 271 records checked against the formula documented for `HelmertTransform`, both into and out of the common frame and between two datums.

The existing comparisons also need to be trustworthy. A result that is not a number currently slips through as a perfect match, and distances are estimated from degrees with one fixed factor. Failures should be judged on real distances in metres and should say where on the globe the worst one occurs.

The comment at the top of this file says that only twelve records are used, namely the ones whose values are published with the table's description. Each of them goes through a PROJ pipeline built from the same record, and `WorstDistance` reports the largest deviation over a grid. That is a good check of the convention and the signs, but it leaves most of the 271 records without any comparison of results. A fault that depends on a particular combination of ellipsoid, scale and rotations could sit in one of the other records unnoticed.

The limit to published values makes sense when a test quotes those values. It matters less for a test that reads a record from `GeoDatumData` and asks whether the transform applies that record as documented. Such a test does not say whether the values themselves are right, only that the arithmetic done with them is right. I keep the two aims apart in the opening comment: the PROJ tests stay on the published records, and the formula test covers the whole table.

For the reference I use the formula that the header states for `HelmertTransform`: X' = k (X - Y rz + Z ry) + dX and so on, with k = 1 + s 1e-6, and the target's parameters applied with reversed signs on the way out. `HelmertByFormula` writes out the three components and takes a sign, so the same function serves both directions. The sign multiplies the translation, the scale correction and the rotations alike, just as `HelmertStep` does when it builds a PROJ step.

I could also run the PROJ pipelines over all the records. That would work, but it repeats the same kind of check and needs a pipeline for each pair. A reference written directly from the documented formula is a second, independent yardstick, and it fails on its own if the documentation and the code drift apart. The PROJ comparison still guards against a misreading of the convention that the formula and the library might share.

While reading `WorstDistance` I find a more serious weakness. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. Every less-than comparison with NaN is false, so a NaN distance is simply dropped. If the transform returned 0 together with a NaN latitude at every grid point, `worst` would stay at 0, and `EXPECT_LT(worst, 1e-3)` would pass. `SameDatumReturnsTheInput` accumulates in the same way and has the same hole.

The same thing can happen from the PROJ side. A failed `proj_trans` delivers infinite coordinates, and `std::remainder` of an infinite longitude difference is NaN, so the whole sum becomes NaN and vanishes. A comparison in which the reference fails everywhere would therefore look perfect. A test must not be able to succeed in that way.

`Worst::Add` closes this. It returns early only when the stored value is already NaN or when the new value is less than or equal to it. With 0 stored and NaN arriving, `metres <= Metres` is false, so the NaN is stored, and the first condition then keeps it there. `EXPECT_LT(NaN, 1e-3)` is false, so the test fails, and `EXPECT_GT` in the coordinate-frame test fails on NaN as well. Plain `std::max` with its arguments swapped would not be enough, because a later ordinary distance would replace the NaN.

The distance itself is also only an estimate. Both places multiply degrees by 111200 and scale the longitude by the cosine of the input latitude. The real length of a degree depends on the latitude and the ellipsoid, so the factor is off by a fraction of a percent. That hardly matters against a bound of a millimetre, but I want one honest definition that the formula test can share. I convert both positions with `GeoToCartesian` on the target's ellipsoid and take the straight-line distance. Longitudes 180 and -180 then coincide without any wrapping.

This also suits the formula reference, which ends in cartesian coordinates anyway. Take a point at latitude 0, longitude 0 and height 0 on the WGS 84 ellipsoid, where X is 6378137, and a target whose only parameter is DX = 100. The formula gives X = 6378037, with Y and Z at 0. The transform's geodetic answer, converted back on the target's ellipsoid, has to land within 1 mm of that. If the sign on the way out were wrong, X would be 6378237 and the distance 200 m.

The comparison does rely on `GeoToCartesian`, which the transform may well use internally, so an error there could cancel out in the formula test. The PROJ comparison covers that risk on the published records, because PROJ computes its own cartesian coordinates from the two axis lengths. For this reason I keep all the PROJ cases with their present bounds: 1e-3 for the matching pipelines, 0.1 for the exact inverse, and more than 1.0 for the wrong rotation convention.

The grid now lives in `WorstOverGrid`, which takes any reference that maps a geodetic position to cartesian coordinates on the target. The present latitudes stop at 80 degrees. I extend them to 89.9 on both sides, a latitude that the same-datum test already uses in the north, and keep the existing longitudes and heights. I stop short of the poles on purpose. Recovering the height there is a numerical special case of `CartesianToGeo`, and it deserves its own test rather than a place in a datum comparison.

For each record n, the whole-table test runs n to 269, 269 to n, and n to the following record, with 271 wrapping round to 1. The first two separate the way into the common frame from the way out. The third puts two different parameter sets and often two different ellipsoids into one call, so mixing up source and target shows. All ordered pairs would be 271 times 271 runs of the grid, which is far more work for little extra insight. The bound is 1e-3, the same as for PROJ, and it leaves ample room above the few micrometres the header gives for the way back from cartesian coordinates.

The remaining changes follow from the new result type. `Worst` carries the position along with the metres, and its stream operator puts both into the failure message, which matters once hundreds of datum pairs run in a single test. `Run` takes and returns a `Geodetic` instead of filling three references. The result code is still expected to be 0 at every point, now inside `Transform`. In the same-datum test that check no longer stops at the first bad point, but a nonzero code still fails the test. Its points and its bounds of 1e-5 and 0.02 remain as they are.

@@ -1,6 +1,8 @@
-// Datum shifts against PROJ pipelines built from the same table records.
-// Only the records whose values are published with the table's description
-// are used: 1, 2, 13, 15, 44, 59, 183, 211, 217, 268, 269, 271.
+// Datum shifts against PROJ pipelines built from the same table records, and
+// against the formula documented for HelmertTransform.
+// The PROJ tests use only the records whose values are published with the
+// table's description: 1, 2, 13, 15, 44, 59, 183, 211, 217, 268, 269, 271.
+// The formula is checked for every record of the table.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -21,6 +23,57 @@
 const int kSevenParameter[] = {13, 44, 183, 211, 217, 268};
 
 const TGeoDatum& Datum(int n) { return GeoDatumData[n - 1]; }
+
+struct Geodetic {
+  double Lat, Lon, H;
+};
+struct Cartesian {
+  double X, Y, Z;
+};
+
+// A position on a datum in cartesian coordinates of that datum's ellipsoid.
+Cartesian ToCartesian(const Geodetic& p, int datum) {
+  Cartesian c;
+  GeoToCartesian(p.Lat, p.Lon, p.H, Datum(datum).Ellipsoid, c.X, c.Y, c.Z);
+  return c;
+}
+
+double Distance(const Cartesian& a, const Cartesian& b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
+
+// One Helmert step written out from the documented formula: sign 1 leads into
+// the common frame, -1 out of it with all seven parameters reversed.
+Cartesian HelmertByFormula(const Cartesian& p, const TGeoDatum& d, double sign) {
+  const double arcSecond = 3.141592653589793 / (180 * 3600);
+  const double k = 1 + sign * d.Scale * 1e-6;
+  const double rx = sign * d.RotX * arcSecond;
+  const double ry = sign * d.RotY * arcSecond;
+  const double rz = sign * d.RotZ * arcSecond;
+  return {k * (p.X - p.Y * rz + p.Z * ry) + sign * d.DX,
+          k * (p.X * rz + p.Y - p.Z * rx) + sign * d.DY,
+          k * (p.Y * rx - p.X * ry + p.Z) + sign * d.DZ};
+}
+
+// The largest distance seen and the source position it belongs to. A distance
+// that is not a number counts as the largest and stays, so it fails the test.
+struct Worst {
+  double Metres = 0;
+  Geodetic At{};
+  void Add(double metres, const Geodetic& at) {
+    if (std::isnan(Metres) || metres <= Metres) return;
+    Metres = metres;
+    At = at;
+  }
+};
+
+std::ostream& operator<<(std::ostream& s, const Worst& w) {
+  return s << w.Metres << " m at " << w.At.Lat << ", " << w.At.Lon << ", height " << w.At.H;
+}
+
+Geodetic Transform(int src, const Geodetic& p, int dst) {
+  Geodetic out{};
+  EXPECT_EQ(HelmertTransform(src, p.Lat, p.Lon, p.H, dst, out.Lat, out.Lon, out.H), 0) << src << " -> " << dst;
+  return out;
+}
 
 std::string CartStep(const TGeoDatum& d, bool inverse) {
   std::ostringstream s;
@@ -61,11 +114,9 @@
     proj_context_destroy(ctx_);
   }
   bool ok() const { return pj_ != nullptr; }
-  void Run(double lat, double lon, double h, double& latOut, double& lonOut, double& hOut) const {
-    const PJ_COORD out = proj_trans(pj_, PJ_FWD, proj_coord(proj_torad(lon), proj_torad(lat), h, 0));
-    lonOut = proj_todeg(out.lpz.lam);
-    latOut = proj_todeg(out.lpz.phi);
-    hOut = out.lpz.z;
+  Geodetic Run(const Geodetic& p) const {
+    const PJ_COORD out = proj_trans(pj_, PJ_FWD, proj_coord(proj_torad(p.Lon), proj_torad(p.Lat), p.H, 0));
+    return {proj_todeg(out.lpz.phi), proj_todeg(out.lpz.lam), out.lpz.z};
   }
 
  private:
@@ -73,23 +124,32 @@
   PJ* pj_ = nullptr;
 };
 
-// Largest distance in metres between our transform and the PROJ pipeline
-// over a world-wide grid.
-double WorstDistance(int src, int dst, const ProjTransform& proj) {
-  double worst = 0;
-  for (double lat = -80; lat <= 80; lat += 10) {
+// Largest distance between our transform and a reference over a world-wide
+// grid that ends just short of the poles. The reference takes the source
+// position and returns cartesian coordinates on the target datum.
+template <typename Reference>
+Worst WorstOverGrid(int src, int dst, const Reference& reference) {
+  Worst worst;
+  for (int i = -9; i <= 9; ++i) {
+    const double lat = std::clamp(i * 10.0, -89.9, 89.9);
     for (double lon = -180; lon <= 180; lon += 30) {
       for (double h : {0.0, 1500.0}) {
-        double la, lo, hh, pla, plo, ph;
-        EXPECT_EQ(HelmertTransform(src, lat, lon, h, dst, la, lo, hh), 0);
-        proj.Run(lat, lon, h, pla, plo, ph);
-        const double dn = (la - pla) * 111200.0;
-        const double de = std::remainder(lo - plo, 360.0) * 111200.0 * std::cos(lat * 3.141592653589793 / 180);
-        worst = std::max(worst, std::sqrt(dn * dn + de * de + (hh - ph) * (hh - ph)));
+        const Geodetic p{lat, lon, h};
+        worst.Add(Distance(ToCartesian(Transform(src, p, dst), dst), reference(p)), p);
       }
     }
   }
   return worst;
+}
+
+Worst WorstDistanceToFormula(int src, int dst) {
+  return WorstOverGrid(src, dst, [&](const Geodetic& p) {
+    return HelmertByFormula(HelmertByFormula(ToCartesian(p, src), Datum(src), 1), Datum(dst), -1);
+  });
+}
+
+Worst WorstDistance(int src, int dst, const ProjTransform& proj) {
+  return WorstOverGrid(src, dst, [&](const Geodetic& p) { return ToCartesian(proj.Run(p), dst); });
 }
 
 TEST(Helmert, IntoWGS84MatchesPROJPositionVector) {
@@ -98,9 +158,9 @@
     for (const int* src = group; src != end; ++src) {
       const ProjTransform proj(Pipeline(*src, kWGS84, "position_vector", Exit::ExactInverse));
       ASSERT_TRUE(proj.ok()) << *src;
-      const double worst = WorstDistance(*src, kWGS84, proj);
-      std::printf("datum %3d -> 269 vs PROJ: %.3g m\n", *src, worst);
-      EXPECT_LT(worst, 1e-3) << *src;
+      const Worst worst = WorstDistance(*src, kWGS84, proj);
+      std::printf("datum %3d -> 269 vs PROJ: %.3g m\n", *src, worst.Metres);
+      EXPECT_LT(worst.Metres, 1e-3) << *src << ": " << worst;
     }
   }
 }
@@ -109,7 +169,7 @@
   for (int src : {13, 44, 183, 217}) {
     const ProjTransform proj(Pipeline(src, kWGS84, "coordinate_frame", Exit::ExactInverse));
     ASSERT_TRUE(proj.ok());
-    EXPECT_GT(WorstDistance(src, kWGS84, proj), 1.0) << src;
+    EXPECT_GT(WorstDistance(src, kWGS84, proj).Metres, 1.0) << src;
   }
 }
 
@@ -123,12 +183,12 @@
     const ProjTransform reversed(Pipeline(pr[0], pr[1], "position_vector", Exit::ReversedSigns));
     const ProjTransform exact(Pipeline(pr[0], pr[1], "position_vector", Exit::ExactInverse));
     ASSERT_TRUE(reversed.ok() && exact.ok());
-    const double worstReversed = WorstDistance(pr[0], pr[1], reversed);
-    const double worstExact = WorstDistance(pr[0], pr[1], exact);
+    const Worst worstReversed = WorstDistance(pr[0], pr[1], reversed);
+    const Worst worstExact = WorstDistance(pr[0], pr[1], exact);
     std::printf("datum %3d -> %3d vs PROJ: reversed signs %.3g m, exact inverse %.3g m\n", pr[0], pr[1],
-                worstReversed, worstExact);
-    EXPECT_LT(worstReversed, 1e-3);
-    EXPECT_LT(worstExact, 0.1);
+                worstReversed.Metres, worstExact.Metres);
+    EXPECT_LT(worstReversed.Metres, 1e-3) << pr[0] << " -> " << pr[1] << ": " << worstReversed;
+    EXPECT_LT(worstExact.Metres, 0.1) << pr[0] << " -> " << pr[1] << ": " << worstExact;
   }
 }
 
@@ -138,18 +198,27 @@
   // rotated; leaving the frame with reversed signs scales and rotates its
   // 716 m translation once more, so it closes only to 1.7 cm.
   for (const auto& [d, bound] : {std::pair{kWGS84, 1e-5}, {59, 1e-5}, {183, 0.02}}) {
-    double worst = 0;
+    Worst worst;
     for (double lat : {-89.0, -45.0, 0.0, 51.5, 89.9}) {
       for (double lon : {-179.5, 0.0, 7.25, 179.5}) {
-        double la, lo, h;
-        ASSERT_EQ(HelmertTransform(d, lat, lon, 123.4, d, la, lo, h), 0);
-        const double dn = (la - lat) * 111200.0;
-        const double de = std::remainder(lo - lon, 360.0) * 111200.0 * std::cos(lat * 3.141592653589793 / 180);
-        worst = std::max(worst, std::sqrt(dn * dn + de * de + (h - 123.4) * (h - 123.4)));
+        const Geodetic p{lat, lon, 123.4};
+        worst.Add(Distance(ToCartesian(Transform(d, p, d), d), ToCartesian(p, d)), p);
       }
     }
-    std::printf("datum %3d -> itself: %.3g m\n", d, worst);
-    EXPECT_LT(worst, bound) << d;
+    std::printf("datum %3d -> itself: %.3g m\n", d, worst.Metres);
+    EXPECT_LT(worst.Metres, bound) << d << ": " << worst;
+  }
+}
+
+TEST(Helmert, EveryRecordFollowsTheDocumentedFormula) {
+  // Into the common frame, out of it, and on to the next record, so that a
+  // source and a target with different parameters meet in one call.
+  for (int n = 1; n <= GeoDatumCount; ++n) {
+    const int pairs[][2] = {{n, kWGS84}, {kWGS84, n}, {n, n % GeoDatumCount + 1}};
+    for (const auto& pr : pairs) {
+      const Worst worst = WorstDistanceToFormula(pr[0], pr[1]);
+      EXPECT_LT(worst.Metres, 1e-3) << pr[0] << " -> " << pr[1] << ": " << worst;
+    }
   }
 }
 
